The digest fuzzer hardly exercises the batch calls. In each update step every copy of the context gets the same bytes as one piece of the same length, so no update_many call mixes lengths or names a context twice. A message still open when the input ends is finalized on the main context alone, so the copies' work on it is never compared with anything. Have copies also take a step's bytes divided differently from one another, in varied list orders, and check them on the last message too. The existing checks and the input layout must stay.

The fuzzer keeps one `context` that is driven by plain calls and 17 `copies` that are driven by the batch calls, and it demands that they agree. Today the list for `update_many` has exactly one entry per copy, and each entry carries the same `piece` and the same `length`. The lanes therefore always start together, finish together and see identical data.

That is the easiest case for a batch update. The header promises more: `update_many` has the effect of a loop over the list, a context may be listed more than once, and later pieces of a busy context are set aside, up to 64 runs of them, while the list goes on. A list of 17 equal entries for 17 different contexts asks for none of that ordering. A mistake there, such as taking two pieces of one context in the wrong order, would not be found here.

The second weakness is in what gets compared. `hexdigest()` is an empty string while a context is open, so `require_copies_equal` compares empty with empty after most updates. The comparison means something only once the copies are finalized. That happens in the finalize step, but the code at the end of the input calls `finalize()` on `context` alone. Whatever the copies did to the last open message goes unexamined.

To fix the first point I add a second group, `cut_copies`, also 17 contexts. They take the same bytes as everyone else in each step, but copy i takes them in i + 1 pieces. Since the pieces add up to the same bytes in the same order, the right answer is still the digest of `context`, and no further reference digest is needed. Giving each copy a different message would also vary the lanes, but it would cost one oracle digest per copy at each finalize.

I keep the old `copies` as they are instead of dividing their pieces. Lanes of equal length running in step are a case worth testing as well, and the present checks should not lose it. The price is a second `update_many` call per step and twice as many comparisons, which I accept for a fuzz target.

The cut places come from a `std::minstd_rand` seeded with `data[0]`. The standard fixes the sequence of that engine, so an input replays in the same way everywhere, and the layout of the input does not change. A new field for cut places would shift the meaning of inputs that people may already have saved. For every piece but the last, the size is a draw modulo `2 * left / parts + 1`. With at least two parts remaining this never exceeds `left`, it averages about an even share, and it can be zero. The last piece takes the rest, so the sum is always exact.

Order matters as much as size. The list goes round the copies and takes a run of consecutive pieces from each, with the run length drawn between 1 and 17. A run of 1 interleaves the contexts as much as possible, while a run of 17 lists each context's pieces together. Within one context the pieces stay in message order, which the expected digest depends on. A full list has 153 entries, and with short runs and long pieces that is probably enough to go past the 64 runs that can be set aside.

For an example, take an input whose first byte is 0 and which has no control bytes and a 70-byte message. Today each copy gets one 70-byte piece, the comparison after it is empty against empty, and only `context` is finalized, so a wrong state in the copies passes. With the change, the engine turns seed 0 into 1 and its first draw is 48271. The second cut copy takes 48271 modulo 71, which is 62 bytes, and then the remaining 8, so its first block is completed only by its second piece. At the end both groups are finalized and compared with the digest of `context`.

For a longer step, suppose the first byte is 1 and the first step feeds 2331 bytes. Every entry is 2331 bytes long today. The second cut copy will instead take 48271 modulo 2332, which is 1631 bytes, and then 700, while the first cut copy still takes all 2331 at once. Lanes then finish at different times, and the 700-byte piece has to wait for the 1631-byte piece of the same context.

For the second point I move the finalize step into a lambda, `finish`, and call it both from the control loop and at the end of the input. It puts both groups into one `finalize_many` call, still with one of `copies` listed twice. It also keeps the oracle comparison and the repeated finalize on a copy. The end of the input used `context.finalize().hexdigest()`, which relied on the returned reference, so `finish` requires that `finalize()` returns `context` itself. The check against `md5()` for a message that begins at 0 stays where it is.

There are a few edge cases. When the step is empty and the piece pointer is null, all the cut pieces have length 0 and the pointer only ever has 0 added to it, which C++ allows. Starting a new message must reset `cut_copies` as well, otherwise they would stay finalized or carry on with the old message. Updates after a finalize go to both groups, and their digests must stay put like that of `context`. If the last message is already final when the input ends, there is nothing further to finalize, and the last feed still checks that the digests stand. I also include `<algorithm>`, because the new code uses `std::min`.

@@ -6,10 +6,15 @@
 // after it, which must change neither the digest nor hexdigest), or init,
 // which starts a new message at the current position.
 // Copies of the context take every step too, through update_many and
-// finalize_many, all in one call, and must stay equal to it: there are more
-// of them than one register of lanes holds.
+// finalize_many, and must stay equal to it: there are more of them than one
+// register of lanes holds. One group of copies takes each piece whole; the
+// other takes the same bytes cut up, each copy in its own way, so that lanes
+// run different lengths and contexts are listed more than once in a call.
+// A message still open at the end of the input is finalized there.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,34 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Lists the `length` bytes at `input` for each of `copies`, for one call of
+// update_many. Copy i takes them in i + 1 pieces, empty ones included; the
+// list goes round the copies, taking a run of pieces from each in turn.
+std::vector<MD5::Piece> cut_pieces(std::vector<MD5>& copies, const unsigned char* input,
+                                   std::size_t length, std::minstd_rand& choose)
+{
+    std::vector<std::vector<MD5::Piece>> queues;
+    for (MD5& copy : copies) {
+        std::vector<MD5::Piece> queue;
+        const unsigned char* next = input;
+        std::size_t left = length;
+        for (std::size_t parts = queues.size() + 1; parts > 0; --parts) {
+            const std::size_t taken = parts == 1 ? left : choose() % (2 * left / parts + 1);
+            queue.push_back({&copy, next, static_cast<MD5::size_type>(taken)});
+            next += taken;
+            left -= taken;
+        }
+        queues.push_back(queue);
+    }
+    const std::size_t run = 1 + choose() % copies.size();
+    std::vector<MD5::Piece> pieces;
+    for (std::size_t first = 0; first < copies.size(); first += run)
+        for (const std::vector<MD5::Piece>& queue : queues)
+            for (std::size_t i = first; i < std::min(first + run, queue.size()); ++i)
+                pieces.push_back(queue[i]);
+    return pieces;
 }
 
 } // namespace
@@ -37,8 +70,12 @@
 
     MD5 context;
     std::vector<MD5> copies(17);
+    std::vector<MD5> cut_copies(17);
+    std::minstd_rand choose(data[0]); // where cut_copies cut their pieces
     const auto require_copies_equal = [&] {
         for (const MD5& copy : copies)
+            require(copy.hexdigest() == context.hexdigest());
+        for (const MD5& copy : cut_copies)
             require(copy.hexdigest() == context.hexdigest());
     };
     std::size_t start = 0; // where the current message began
@@ -57,10 +94,31 @@
         for (MD5& copy : copies)
             pieces.push_back({&copy, piece, static_cast<MD5::size_type>(length)});
         MD5::update_many(pieces.data(), static_cast<unsigned>(pieces.size()));
+        pieces = cut_pieces(cut_copies, piece, length, choose);
+        MD5::update_many(pieces.data(), static_cast<unsigned>(pieces.size()));
         require_copies_equal();
         fed += length;
         // Updating a final context leaves its result alone.
         require(context.hexdigest() == (final ? final_digest : std::string()));
+    };
+
+    // Finalizes the open message everywhere; `twice` picks the copy listed twice.
+    const auto finish = [&](std::uint8_t twice) {
+        require(&context.finalize() == &context);
+        std::vector<MD5*> pointers;
+        for (MD5& copy : copies)
+            pointers.push_back(&copy);
+        for (MD5& copy : cut_copies)
+            pointers.push_back(&copy);
+        pointers.push_back(&copies[twice % copies.size()]);
+        MD5::finalize_many(pointers.data(), static_cast<unsigned>(pointers.size()));
+        require_copies_equal();
+        final_digest = oracle_md5(message + start, fed - start);
+        require(context.hexdigest() == final_digest);
+        final = true;
+        MD5 copy = context;
+        require(&copy.finalize() == &copy);
+        require(copy.hexdigest() == final_digest);
     };
 
     for (std::size_t i = 0; i < control_size; ++i) {
@@ -78,23 +136,13 @@
                 context.init();
                 for (MD5& copy : copies)
                     copy.init();
+                for (MD5& copy : cut_copies)
+                    copy.init();
                 require(context.hexdigest().empty());
                 start = fed;
                 final = false;
             } else if (!final) {
-                context.finalize();
-                std::vector<MD5*> pointers;
-                for (MD5& copy : copies)
-                    pointers.push_back(&copy);
-                pointers.push_back(&copies[c % copies.size()]); // listed twice
-                MD5::finalize_many(pointers.data(), static_cast<unsigned>(pointers.size()));
-                require_copies_equal();
-                final_digest = oracle_md5(message + start, fed - start);
-                require(context.hexdigest() == final_digest);
-                final = true;
-                MD5 copy = context;
-                require(&copy.finalize() == &copy);
-                require(copy.hexdigest() == final_digest);
+                finish(c);
             }
             break;
         }
@@ -102,7 +150,7 @@
 
     feed(message_size - fed, false);
     if (!final) {
-        require(context.finalize().hexdigest() == oracle_md5(message + start, fed - start));
+        finish(data[0]);
         if (start == 0)
             require(md5(std::string(message, message + message_size)) == context.hexdigest());
     }
